Rewriting the golden files with VD_UPDATE_GOLDEN=1 can pass and still leave bad golden files behind. When reports that share an export golden file produce different bytes, the last one silently wins. When a report file was not written, an empty golden file is stored, and later runs accept the missing report. A failed write also goes unnoticed.

A rewriting run should fail in these cases. For a shared golden file, differences between checks in the same run of the test program should be caught and the first bytes kept. A missing output file should also fail an ordinary comparing run. Please cover the sharing and missing-file rules with tests.

CheckGolden has two modes. Normally it reads the golden file and compares it with the program's output. With VD_UPDATE_GOLDEN set to 1 it opens the golden file with Truncate, calls f.write(actual) and returns. The comment there says it plainly: nothing is compared in writing mode, so the check always passes. That is right for differences against the old golden file, because replacing it is the purpose of the mode. It is wrong for three other situations, which the same early return hides.

The first situation is sharing. The comment above the cases says that groups, names and settings are held to the same export golden file, and that history has one export file for both languages. In comparing mode this is a real check, because each of those outputs must equal the same bytes. In writing mode each check truncates the file and writes its own bytes, so whichever report comes last decides the content and the requirement that they agree is not tested.

Take the Hebrew run, and suppose groups exports "one" and settings exports "two" by mistake. Under the present lines names-he.export.txt first holds "one" and ends up holding "two", and the rewriting run passes. The next comparing run then fails for groups, although the golden files have just been regenerated. Under the new lines the file is written once with "one", the settings check fails in the rewriting run itself, and the file keeps "one".

The second situation is a missing output. The report and export bytes come from ProjectFixture::Bytes, which returns an empty array when a file cannot be opened, exactly as it does for an empty file. If SAVE wrote nothing for groups in Hebrew, the present lines would store a groups-he.file.txt of zero bytes and pass. Worse, a later comparing run would hold an empty array against an empty golden file and pass again, so the missing report would become the accepted result. With the new lines the check fails before CheckGolden is reached, and the golden file is left as it was.

The third situation is the write itself. The return value of f.write is ignored, and QFile buffers, so a full disk may only show up when the buffer is flushed. I check both the byte count and flush(), and put errorString() into the failure message. A failed write can still leave a truncated golden file, but the run no longer passes over it.

For sharing, I move the writing into a helper, RewriteGolden, which remembers the bytes it wrote for each path in a function-local static map. The first check to reach a path writes the file. A later check on the same path compares with the remembered bytes and returns. I keep the first bytes rather than the last, so that a reported disagreement does not also change the file, and the failure message describes exactly what differs from what is on disk.

I considered giving each report its own export golden file, which would remove the overwriting. It would also remove the statement that these exports are identical, and that is a check worth keeping. Comparing with the file already on disk is no use either, since an outdated golden file is the normal starting point of a rewriting run. Only what this run wrote can serve as the reference.

The memory lasts as long as the process. Groups, names and settings are checked in one test, so their agreement is always covered. The history export is shared between the Hebrew and English tests, so a disagreement there is caught when both run in the same process. If a test runner starts each test in its own process, the second still overwrites the first. I accept that and say so in the comment, because recording the bytes across processes would need a marker file and rules for discarding it. The next comparing run still shows such a difference.

The missing-file check belongs in a second helper, CheckGoldenOutput, which opens the output file with an ASSERT and passes its contents to CheckGolden. I leave ProjectFixture::Bytes alone, since it is a shared fixture helper and its empty result for a missing file is documented there. The list lines do not come from a file, so they keep calling CheckGolden directly. The new check applies in both modes, which means a missing report now fails a comparing run with a message that names the absent path.

An ASSERT inside either helper returns only from that helper, as it already does in CheckGolden. The test therefore goes on to the next check after a failure, which is the existing behaviour and useful here: one rewriting run can report several problems. When a write fails, the path is not recorded, so a later check that shares the file tries again instead of comparing with bytes that never arrived.

The tests should pin the rules without touching the real golden folder. RewriteGolden takes a full path, so a temporary directory is enough: writing the same bytes twice passes, writing other bytes fails, and the file still holds the first bytes. The expected failure is captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, and this needs no change to the environment variable.

For the missing output I use EXPECT_FATAL_FAILURE, whose statement cannot refer to local variables, so the path is built from GoldenPath and a name that does not exist. The check stops before any comparison or writing, so this test behaves the same when VD_UPDATE_GOLDEN is 1. I leave the failed write untested, because provoking a full disk portably is more trouble than the two-part condition deserves. Finally, the comments that describe writing mode have to change, since it no longer always passes.

@@ -1,11 +1,16 @@
 // Each report window on the sample project, in both languages, against the golden files: the
 // list lines, the report file's bytes and the export file's bytes (Windows-1255, CR LF).
-// VD_UPDATE_GOLDEN=1 rewrites the golden files from the program's output.
+// VD_UPDATE_GOLDEN=1 rewrites the golden files from the program's output; such a run still fails
+// where checks that share a golden file disagree, an output file is missing or a write fails.
+#include <map>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "ReportFixture.h"
 #include "platform/TextCodec.h"
@@ -21,6 +26,26 @@
 
 QString GoldenPath(const QString& name) { return QStringLiteral(REPORTS_GOLDEN_DIR "/") + name; }
 
+// Writes the bytes over the golden file at `path`. Checks that share a golden file must agree on
+// its bytes: the first one writes it, and a later one with other bytes fails and leaves it as it
+// is. What was written is remembered for this process only.
+void RewriteGolden(const QString& path, const QByteArray& actual)
+{
+    static std::map<QString, QByteArray> written;
+    const auto earlier = written.find(path);
+    if (earlier != written.end()) {
+        EXPECT_EQ(actual, earlier->second) << path.toStdString() << " was already written with other bytes; now:\n"
+                                           << TextCodec::FromCp1255(actual).toStdString();
+        return;
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(f.write(actual) == actual.size() && f.flush())
+        << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
+    written.emplace(path, actual);
+}
+
 // Compares the bytes with the golden file, or writes them over it when VD_UPDATE_GOLDEN is exactly
 // 1.
 void CheckGolden(const QString& name, const QByteArray& actual)
@@ -29,10 +54,8 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only "1"
     // switches to writing.
     if (qEnvironmentVariableIntValue("VD_UPDATE_GOLDEN") == 1) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(actual);
-        // In writing mode nothing is compared, so the check always passes.
+        // The old golden file is not compared: replacing it is what this mode is for.
+        RewriteGolden(path, actual);
         return;
     }
     QFile f(path);
@@ -44,6 +67,16 @@
     // can be read in the log.
     EXPECT_EQ(actual, expected) << name.toStdString() << " differs; as written:\n"
                                 << TextCodec::FromCp1255(actual).toStdString();
+}
+
+// CheckGolden for a file the program has written. A missing file fails here; read as empty bytes
+// it would be stored as an empty golden file, which later runs would match.
+void CheckGoldenOutput(const QString& name, const QString& outputPath)
+{
+    QFile f(outputPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "no output file " << outputPath.toStdString() << " for the golden file " << name.toStdString();
+    CheckGolden(name, f.readAll());
 }
 
 QStringList ListLines(const QListWidget& list)
@@ -70,7 +103,8 @@
     FillSampleProject();
 
     // Groups, names and settings are held to the same export golden file. History has one export
-    // file for both languages: its ExportLines takes no language.
+    // file for both languages: its ExportLines takes no language. RewriteGolden holds them to that
+    // when the golden files are rewritten.
     const Case cases[] = {
         {"groups", [] { return std::make_unique<frmGroups>(); }, "names-%1.export.txt"},
         {"history", [] { return std::make_unique<frmHistory>(); }, "history.export.txt"},
@@ -89,13 +123,13 @@
         CheckGolden(QStringLiteral("%1-%2.list.txt").arg(QLatin1String(c.name), l), Lines(ListLines(*w->NewList)).toUtf8());
         prompter.Expect(Ui::vbOK);
         w->saveLogCmd->click();
-        CheckGolden(QStringLiteral("%1-%2.file.txt").arg(QLatin1String(c.name), l), ProjectFixture::Bytes(w->TxtFilePath));
+        CheckGoldenOutput(QStringLiteral("%1-%2.file.txt").arg(QLatin1String(c.name), l), w->TxtFilePath);
         w->Command1->click();
         // The export is found by its "*Excel.txt" pattern rather than by a fixed name, and the
         // first match is taken.
         const QString exportPath = QDir(folder).entryList({QStringLiteral("*Excel.txt")}, QDir::Files).value(0);
         ASSERT_FALSE(exportPath.isEmpty());
-        CheckGolden(QString::fromLatin1(c.exportName).arg(l), ProjectFixture::Bytes(folder + exportPath));
+        CheckGoldenOutput(QString::fromLatin1(c.exportName).arg(l), folder + exportPath);
         // Removing the export leaves the folder with no match, so the next window's search finds
         // only its own file.
         QFile::remove(folder + exportPath);
@@ -103,6 +137,30 @@
     }
 }
 
+TEST(GoldenRewriteTest, ASharedGoldenFileKeepsItsFirstBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shared.export.txt"));
+    const QByteArray first("one\r\n");
+    const QByteArray other("two\r\n");
+    RewriteGolden(path, first);
+    // The same bytes again are no disagreement.
+    RewriteGolden(path, first);
+    EXPECT_NONFATAL_FAILURE(RewriteGolden(path, other), "already written with other bytes");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), first);
+}
+
+TEST(GoldenRewriteTest, AMissingOutputFileFails)
+{
+    // The statement of EXPECT_FATAL_FAILURE cannot use local variables.
+    EXPECT_FATAL_FAILURE(
+        CheckGoldenOutput(QStringLiteral("none.file.txt"), GoldenPath(QStringLiteral("no-such-output.txt"))),
+        "no output file");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GoldenTest, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? std::string("Hebrew") : std::string("English"); });
 
